A logout or shutdown announced by the desktop's session manager should end the download program the way SIGTERM does. The comment at the window's set-up promises that a logout saves and leaves without the question, but only quit signals are handled there. Qt is left to answer the session manager by closing the window as a user would, so the exit question can hold up the logout, and a refusal can cancel it.

When the session manager asks, the window should save and close unasked. A start that is only showing its leaving tip should end at once.

The comment above the window's connection says "Logout, shutdown or kill: save and leave without the question." The code below it connects one source, `CQuitOnSignal::SigQuitRequested`, to `SaveAndCloseNow()`. That covers a kill and any logout that arrives as a signal. A desktop with an X11 session manager first asks its clients to save through the session protocol, and Qt turns that request into `QGuiApplication::commitDataRequest`. The set-up of the window does not connect to it.

Without a handler, Qt 5 falls back to its default, which is switched on unless a program turns it off. When interaction is allowed, it closes the open windows one after another, and if one refuses, it cancels the session's end. For the window this is an ordinary close, the same as a click on its close button. `CDownloader` has a separate exit question, and `SaveAndCloseNow()` is documented as saving without it, so the ordinary close probably asks. I still have to check `closeEvent` for any special treatment of a saving session.

Take a logout with the window open and downloads running. Under the present lines Qt sends the window a close, the question probably appears, and the logout waits for an answer; a "no" makes Qt cancel it. If the session manager allows no interaction, Qt skips the closing, and nothing in this set-up saves the tasks at that moment. With the new lines the same request calls `SaveAndCloseNow()`, exactly as SIGTERM does today, and Qt cancels nothing on the program's behalf.

The save has to happen inside the request. Once `commitDataRequest` returns, the session manager is free to go on and end the program, so posting the work to the event loop could lose it. For that reason the connection is a `Qt::DirectConnection`. The signal's argument is a reference to `QSessionManager`, which is not meant to travel through a queued connection in any case. Closing the window there does not destroy it under Qt's feet, because the `unique_ptr` handed to `lifetime.Run` keeps it until the event loop has returned.

Connecting the signal alone is not enough. After the handlers have run, Qt's default would still go over whatever windows remain open and could cancel the logout if one refused. So I turn the default off with `QGuiApplication::setFallbackSessionManagementEnabled(false)`, directly after the `QApplication` is constructed. One place then decides it for the whole process, and no later branch of `main` can run with half of the arrangement.

Turning it off has a consequence for the start that leaves without running. `ShowLeavingTip` runs its own event loop until a timer of `kLeavingTipMs`, 3000 ms, calls `quit`. Today Qt's default would close an open tip at a logout. With the default off, a request arriving 500 ms after the tip appears would leave it up for the remaining 2500 ms unless the session manager ended the program first. Such a start has nothing to save, so its handler is simply `QCoreApplication::quit`, and the function still returns the exit code that matches its `start` value.

Both cases need the same connection with a different action, so I put it into a small helper, `OnSessionEnd`, that takes the context object and the action. The context matters for the window: when it is destroyed, its connection goes with it, just as the existing signal connection does. In the window's set-up one lambda serves both sources, which keeps the signal and the session request from drifting apart again.

I considered intercepting the close inside the window by asking the application whether it is saving the session. That would belong to `CDownloader`, and it would miss the case where Qt does not close the windows because interaction is not allowed. The signal is emitted in both cases, and the decision to leave unasked is already made here in `main`, so this is the right place.

Some edge cases remain. A SIGTERM that follows the session request calls `SaveAndCloseNow()` a second time if the window still exists; two signals in a row do that today, so I add no guard. Qt's request also does not tell whether the session is really ending or only being saved midway. Qt's default closes the windows for both, so leaving is not new in that case, but the program now leaves without asking. I accept that, since the handler cannot tell the two apart and an unsaved task list at a real logout is worse.

A test should drive the window's set-up with an emitted `commitDataRequest` and check that the tasks are saved by the time the emission returns, that no question is shown, and that the loop ends. A second one should emit it while the tip is up and expect the exit code 2 for `NoLock` and 1 for `NoAnswer` well before 3000 ms. SIGTERM should keep its present result, because its connection still ends in the same `SaveAndCloseNow()`.

@@ -21,12 +21,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QResource>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
 #include <cstdio>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +57,26 @@
 constexpr int kExitNoAnswer = 1;
 constexpr int kExitNoLock = 2;
 
+// Runs `leave` when the session manager asks the programs to save, as it does
+// at a logout or shutdown, for as long as `context` lives. It runs inside the
+// request: once that returns, the session may end this program at any time,
+// so whatever has to be saved must be saved by then.
+void OnSessionEnd(QObject *context, const std::function<void()> &leave)
+{
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, context, [leave](QSessionManager &) { leave(); },
+        Qt::DirectConnection);
+}
+
 // Tells the user why this start leaves, for as long as the tip shows (a
-// quit signal ends it sooner); returns the exit code.
+// quit signal or the end of the session ends it sooner); returns the exit
+// code.
 int ShowLeavingTip(CDownloaderInstance::Start start, QApplication &app)
 {
     downloader::ShowLeavingTip(start);
     QTimer::singleShot(downloader::kLeavingTipMs, &app, &QCoreApplication::quit);
+    // Nothing to save here: the tip must not hold up a logout.
+    OnSessionEnd(&app, &QCoreApplication::quit);
     app.exec();
     return start == CDownloaderInstance::Start::NoLock ? kExitNoLock : kExitNoAnswer;
 }
@@ -79,6 +95,10 @@
     halvane::SetDownloadProcess(true);
 
     QApplication app(argc, argv);
+    // The program answers the session manager itself (OnSessionEnd). Qt's own
+    // answer closes the windows as the user would, and a window that refuses
+    // to close cancels the logout.
+    QGuiApplication::setFallbackSessionManagementEnabled(false);
     const QString appDir = QCoreApplication::applicationDirPath();
     fontmap::InstallFontSubstitutions();
     // Qt's own texts (the folder chooser, standard buttons) in Chinese.
@@ -150,10 +170,12 @@
     return lifetime.Run(
         [&quitOnSignal] {
             auto window = std::make_unique<CDownloader>();
-            // Logout, shutdown or kill: save and leave without the question.
+            // Logout, shutdown or kill, told by a quit signal or by the
+            // session manager: save and leave without the question.
             CDownloader *shown = window.get();
-            QObject::connect(&quitOnSignal, &CQuitOnSignal::SigQuitRequested, shown,
-                             [shown](int) { shown->SaveAndCloseNow(); });
+            const auto leave = [shown] { shown->SaveAndCloseNow(); };
+            QObject::connect(&quitOnSignal, &CQuitOnSignal::SigQuitRequested, shown, leave);
+            OnSessionEnd(shown, leave);
             shown->show();
             return window;
         },
